The gradient background ignores the opacity of its item. Setting `opacity` to a value between 0 and 1 on the item or one of its ancestors leaves the drawing as solid as before, so the background can't be faded in or out or cross-faded with what lies beneath. It should be drawn with its effective opacity, and look the same as today at full opacity.

The material's shader receives a single uniform, the combined matrix, and `updateUniformData` skips the upload when that matrix isn't dirty. Qt Quick does not apply opacity to custom materials by itself: it passes the inherited value through `RenderState::opacity()` and expects the shader class to use it. Nothing in `Shader` does so. When an item or an ancestor fades, the renderer does process the node as translucent, but the fragments most likely still come out with an alpha of 1, because the vertices carry only three colour components. With the renderer's usual premultiplied blending, such fragments simply replace what is beneath them.

The obvious remedy is an opacity uniform, but that means changing the uniform block of both compiled shaders as well as the upload. A per-vertex alpha would change `GradientVertex`, which the mesh and the scene share, and would mean filling the vertices again for each step of a fade. I prefer the blend stage, which needs neither. `QSGMaterialShader` lets a shader adjust the pipeline through `updateGraphicsPipelineState`, provided that the `UpdatesGraphicsPipelineState` flag is set. With `ConstantColor` as the source factor, `OneMinusConstantColor` as the destination factor and the opacity in all four components of the blend constant, the hardware computes exactly the mix that a fade needs.

Take a colour component of 0.8 drawn over 0.2 with an inherited opacity of 0.5. Today the result is 0.8, the same as without any fade. With the constant blend factors it is 0.8 × 0.5 + 0.2 × 0.5, which is 0.5. At an opacity of 1, the function returns false before it touches the pipeline, so the renderer's settings stay in force and the picture is the same as today. The alpha channel uses the same factors: an opaque fragment contributes 0.5 and the target keeps half of its own alpha, which is right for a premultiplied target and also for a translucent window.

This works for the whole mesh because its triangles cover the area without overlaps, so each pixel is blended once and no seams should appear inside the gradient. The pipeline contents don't persist between calls, so the function has to set every field it needs each time, including `blendEnable`. The uniform path can stay as it is: a change of opacity alone writes no uniform, so returning false for a clean matrix remains correct. The introductory comment, however, describes only the matrix, and it should also say where opacity is handled.

A useful test renders the item over a plain, contrasting rectangle and compares grabbed pixels at opacities of 1 and 0.5, with a small tolerance for rounding. A second case should put the opacity on a parent item, because the inherited value is what matters. Both need a graphics backend that runs shaders. I still have to check that the fragment shader really writes an alpha of 1, since the mix is only exact under that condition.

@@ -3,7 +3,8 @@
  * setModel connects the model's change signals to update(), which schedules updatePaintNode. That
  * call rebuilds mesh_ from the model's scene and copies its vertices and indices into the node's
  * geometry. The material pairs that geometry with shaders loaded from resources; the shader
- * uploads only the combined matrix.
+ * uploads only the combined matrix. The item's opacity, including that of its ancestors, is not a
+ * uniform: the blend stage applies it through a constant blend factor.
  */
 #include "Views/NowPlaying/MovingGradient.h"
 
@@ -22,6 +23,25 @@
         // Compiled .qsb shader packs read from the Qt resource system.
         setShaderFileName(VertexStage, QStringLiteral(":/shaders/ArtworkGradient.vert.qsb"));
         setShaderFileName(FragmentStage, QStringLiteral(":/shaders/ArtworkGradient.frag.qsb"));
+        // Without this flag the renderer never calls updateGraphicsPipelineState.
+        setFlag(UpdatesGraphicsPipelineState);
+    }
+
+    bool updateGraphicsPipelineState(RenderState& state, GraphicsPipelineState* pipeline,
+                                     QSGMaterial* /*material*/, QSGMaterial* /*former*/) override {
+        // Returning false tells the renderer that its own settings are unchanged. They are right
+        // for a drawing at full opacity.
+        const float opacity = state.opacity();
+        if (opacity >= 1.0F)
+            return false;
+        // Mixes the opaque gradient with what lies beneath it: the gradient is weighted by the
+        // opacity, the rest by its complement. The mesh has no overlaps, so each pixel is mixed
+        // once. The same factors apply to the alpha channel, which keeps the result premultiplied.
+        pipeline->blendEnable = true;
+        pipeline->srcColor = GraphicsPipelineState::ConstantColor;
+        pipeline->dstColor = GraphicsPipelineState::OneMinusConstantColor;
+        pipeline->blendConstant = QColor::fromRgbF(opacity, opacity, opacity, opacity);
+        return true;
     }
 
     bool updateUniformData(RenderState& state, QSGMaterial* /*material*/,
